When reception is stopped, complete sample units already waiting in the ring can be thrown away, so the chain and an attached raw recording lose the end of the stream. Stop should deliver those units before it returns, so that a recording keeps them.

Worker looks at stop_ twice, once in the loop condition and once right after WaitFor returns true, and both checks end the loop without looking at the ready flags. Stop calls StopAsyncInput first, then stores 1 in stop_ and sets dataReady_. Units marked ready shortly before that call can therefore still be in the ring when the worker notices the stop, and they are never pushed. The later the worker wakes after a signal, the more of the stream's end can be lost. An attached RawSampleRecorder probably suffers most, because it receives its raw units on this same thread.

I want the worker to make one last pass after it has seen the stop. It reads stop_ into a local flag, last, after the wait and before it inspects the ring. No callback arrives once StopAsyncInput has returned, and stop_ is stored after that, so a worker that reads 1 also sees all units the callbacks completed. Draining from Stop itself after the join would also work, but it would move conversion and recorder writes onto the caller's thread. Keeping them on the worker preserves the rule that RawSampleRecorder::Write runs there.

Suppose five units are ready and stop_ becomes 1 before the worker wakes. Today WaitFor returns true, the second check breaks out, and all five units are lost. With the new lines last is true, ready_[readIndex_] is set, and the worker takes the lock and drains the five units before the loop ends. If the wait times out after 200 ms with stop_ still 0, the loop simply waits again, as it does now.

With an empty ring the worker skips the lock, so stopping an idle board still does not depend on boardLock_. Stop can take longer when there is a backlog, but the join still guarantees that nothing is pushed after it returns. A test should hold the board's lock while several whole units go through OnBlock, call Stop from another thread, release the lock, and then expect BlocksPushed to equal the number of units fed. A second test should stop an empty board and expect no pushes.

@@ -176,6 +176,8 @@
     library_.StopAsyncInput();  // no callback after it returns
     stop_.store(1);
     dataReady_.Set();
+    // The worker pushes the units that are still ready before it ends, so the chain and the
+    // recorder get every whole unit the ring took. The join waits for that.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -262,10 +264,16 @@
 void CAcqBoard::Worker() {
     SetCurrentThreadName("velorix-acq");
     ApplyThreadPriority(ThreadPriority::Highest);
-    while (!stop_.load()) {
+    bool last = false;
+    while (!last) {
         // The 200 ms timeout lets the loop recheck stop_ even when no block arrives.
-        if (!dataReady_.WaitFor(std::chrono::milliseconds(200))) continue;
-        if (stop_.load()) break;
+        const bool signalled = dataReady_.WaitFor(std::chrono::milliseconds(200));
+        // Read before the ring is looked at: Stop sets stop_ only after the last callback, so the
+        // pass that sees it set also sees every unit still to be pushed.
+        last = stop_.load();
+        if (!signalled && !last) continue;
+        // With nothing to push the lock is not taken, so an idle worker ends without it.
+        if (!ready_[readIndex_].load(std::memory_order_acquire)) continue;
         DspLockGuard guard(&boardLock_);
         // The event auto-resets, and one signal may stand for several units, so every ready unit
         // is drained in order before waiting again.
